Render draws a long text's entire cell even when the target bitmap shows only a few columns of it, or none at all. A wide caption that mostly runs off the bitmap therefore costs memory and drawing work for its full width, and a long text lying wholly outside can still fail for want of a picture nobody would see. Long texts should cost only what the bitmap shows of them, and a text wholly outside should not be composited. The pixels that reach the bitmap and the returned size must stay as they are today.

Render currently makes the coverage first and works out the clipping afterwards. For a text longer than ShortText it calls Draw, which creates a grayscale QImage of the full cell, paints the text into it and copies each byte into alpha. Composited then turns every one of those bytes into a Pixel, and only after that do firstRow, lastRow, firstColumn and lastColumn decide which pixels CopyRow moves. A long text's result lives in the local drawn and is discarded on return, so whatever falls outside the bitmap is pure waste.

Take a caption whose cell is 600 by 13, rendered at x = -200, y = 5 on a bitmap of 100 by 50. Today the image has 7800 pixels, and alpha and composited hold 7800 elements each. The clipping gives columns 200 to 300 and rows 0 to 13, so only 1300 pixels are copied. Once the visible part is known first, the image is 100 by 13 and both vectors hold 1300 elements, exactly what is copied.

The second case is a text that misses the bitmap. With the same caption at y = 60, lastRow becomes min(13, 50 - 60), which is -10. The columns still overlap, so the present early return does not fire, and the row loop simply runs zero times after the full image has been drawn and composited. BeginPainter raises an exception if the painter cannot start, so an invisible caption can even fail. With the new order the part has a height of -10, counts as empty, and Render returns {600, 13} before any image exists.

So the size has to come first, then the visible part, then the drawing. Measure already gives the cell's size for both kinds of text. I put the clipping arithmetic into VisiblePart, which returns a CellPart with the same four bounds, still in 64 bits because x and y may lie anywhere in the 32-bit range. A CellPart is empty when either its width or its height is not positive, which covers an empty text as well as a miss in either direction.

Draw then takes the size and the part it has to produce. The image gets the part's dimensions, and the text is painted at minus firstColumn, with its baseline at the ascent minus firstRow. In the 600-pixel example that is x = -200 with an unchanged baseline; at y = -4 the baseline would move up by 4. The conversions back to int are safe: once the part is known to be non-empty, its bounds lie within the cell, whose dimensions are 32-bit.

I considered keeping the full-size image and setting a clip rectangle on the painter. That would reduce the glyph work, but the image, alpha and composited would still grow with the text's full width, which is the larger part of the cost. Shifting the origin of a smaller image solves both at once. The shift is always a whole number of pixels, so the glyphs should keep their fractional positions and their antialiasing; I expect identical coverage, but that is the assumption most worth testing.

Short texts must not be treated this way. Their cells are kept under a key made from the text alone, so a cell drawn for one clipping would be wrong for the next position. Cached therefore keeps asking for the entire cell, from 0, 0 to its width and height, and takes over the measuring that Draw does today. For a short text Render calls Measure and then Cached, and the second lookup takes the existing path for the cell found last. A short text outside the bitmap still has its cell made and cached, because its size comes from there, but it is no longer composited.

Because coverage can now begin somewhere other than the cell's corner, it has to record which part it holds. The copy loop uses that part's width as its stride and subtracts its first row and column. For a long text the difference is zero, since the part held is the visible part. For a cached cell of 18 by 13 shown at x = 90 on a bitmap 100 wide, the part starts at 0, the stride is 18, and ten pixels per row are copied, just as now.

For callers the contract stays the same: Render fills the text's cell, clips it to the bitmap and returns the cell's size. The differences they could notice are the smaller cost, that a long text entirely outside no longer raises a painting error, and that system colours are no longer resolved for a text that shows nothing. None of these takes away anything a caller relies on.

A test should render one long caption whole onto a large bitmap, then onto small bitmaps at offsets that cut each of the four sides, and compare the overlapping pixels. An underlined font belongs in that comparison, since the underline crosses the cut. It should also place a long text completely outside on each side and at the extremes of the 32-bit range, checking that the bitmap is untouched and the size equals Measure's. Finally, a short text rendered clipped and then in full should show that the cached cell is still complete.

@@ -3,7 +3,8 @@
 // Each distinct font is resolved once. Short texts, the rod's piece lengths above all, are
 // printed over and over, so their sizes, glyph coverage and pixels composited in the last
 // colours are cached with their font, a bounded number of them; longer texts (captions, which
-// mostly differ) are measured and drawn afresh. The font last asked for is remembered, so that
+// mostly differ) are measured and drawn afresh, and only the part of them that the bitmap shows.
+// The font last asked for is remembered, so that
 // a run of labels in one font finds its cache without building the font's key.
 
 #include <RodDisplay/platform/graphics/Bitmap.h>
@@ -33,11 +34,32 @@
 constexpr size_t ShortText = 6;
 constexpr size_t CachedTexts = 256;
 
-// How much of each pixel of a text's cell the glyphs cover, 0 to 255, row-major; and the cell
-// last composited from it, with the colours it was composited in, since a label is printed over
-// and over in the same colours.
+// A part of a text's cell, in the cell's own columns and rows; the last ones lie just outside it.
+struct CellPart {
+  int64_t firstColumn = 0;
+  int64_t firstRow = 0;
+  int64_t lastColumn = 0;
+  int64_t lastRow = 0;
+  int64_t Width() const { return lastColumn - firstColumn; }
+  int64_t Height() const { return lastRow - firstRow; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The part of a cell at x, y that falls on the bitmap. In 64 bits: the text may start anywhere
+// in the 32-bit range.
+CellPart VisiblePart(const TSize& cell, const TBitmap& target, int32_t x, int32_t y) {
+  const int64_t left = x, top = y;
+  return {std::max<int64_t>(0, -left), std::max<int64_t>(0, -top),
+          std::min<int64_t>(cell.Width, target.Width() - left),
+          std::min<int64_t>(cell.Height, target.Height() - top)};
+}
+
+// How much of each pixel in `part` of a text's cell the glyphs cover, 0 to 255, row-major; and
+// that part last composited, with the colours it was composited in, since a label is printed over
+// and over in the same colours. `size` is the whole cell's.
 struct Coverage {
   TSize size;
+  CellPart part;
   std::vector<uint8_t> alpha;
   std::vector<Pixel> composited;
   Pixel compositedBack = 0;
@@ -111,21 +133,22 @@
 
   TSize Render(const TFont& font, std::string_view text, TBitmap& target, int32_t x, int32_t y,
                TColor background) override {
+    const TSize size = Measure(font, text);
+    const CellPart visible = VisiblePart(size, target, x, y);
+    if (visible.Empty()) return size;
+    // A cached cell is whole, to serve any position; a long text is drawn for this one only.
     Coverage drawn;
-    Coverage& cell = text.size() > ShortText ? (drawn = Draw(font, text)) : Cached(font, text);
+    Coverage& cell = text.size() > ShortText ? (drawn = Draw(font, text, size, visible))
+                                             : Cached(font, text);
     const Pixel* pixels =
         Composited(cell, RGBToPixel(ColorToRGB(background)), RGBToPixel(ColorToRGB(font.Color)));
-    // In 64 bits: the text may start anywhere in the 32-bit range.
-    const int64_t left = x, top = y;
-    const int64_t firstRow = std::max<int64_t>(0, -top);
-    const int64_t lastRow = std::min<int64_t>(cell.size.Height, target.Height() - top);
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t lastColumn = std::min<int64_t>(cell.size.Width, target.Width() - left);
-    if (firstColumn >= lastColumn) return cell.size;
-    for (int64_t row = firstRow; row < lastRow; ++row)
-      CopyRow(pixels + row * cell.size.Width + firstColumn, lastColumn - firstColumn,
-              target.Row(static_cast<int32_t>(top + row)) + left + firstColumn);
-    return cell.size;
+    for (int64_t row = visible.firstRow; row < visible.lastRow; ++row) {
+      const int64_t from = (row - cell.part.firstRow) * cell.part.Width() +
+                           (visible.firstColumn - cell.part.firstColumn);
+      CopyRow(pixels + from, visible.Width(),
+              target.Row(static_cast<int32_t>(y + row)) + (x + visible.firstColumn));
+    }
+    return size;
   }
 
 private:
@@ -158,25 +181,28 @@
     return cell.composited.data();
   }
 
-  Coverage Draw(const TFont& font, std::string_view text) {
+  // Draws `part` of the text's cell, which measures `size` as a whole.
+  Coverage Draw(const TFont& font, std::string_view text, TSize size, const CellPart& part) {
     const ResolvedFont& resolved = Resolve(font);
-    const QString qtext = ToQString(text);
     Coverage cell;
-    cell.size = {resolved.metrics.horizontalAdvance(qtext), resolved.line.Height};
-    if (cell.size.Width <= 0 || cell.size.Height <= 0) return cell;
-    QImage image(cell.size.Width, cell.size.Height, QImage::Format_Grayscale8);
+    cell.size = size;
+    cell.part = part;
+    if (part.Empty()) return cell;
+    const int width = static_cast<int>(part.Width());
+    const int height = static_cast<int>(part.Height());
+    QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(Qt::black);
     {
       QPainter painter;
       BeginPainter(painter, image, "Cannot draw the text");
       painter.setFont(resolved.qfont);
       painter.setPen(Qt::white);
-      painter.drawText(0, resolved.line.Ascent, qtext);
-    }
-    cell.alpha.resize(static_cast<size_t>(cell.size.Width) * cell.size.Height);
-    for (int32_t row = 0; row < cell.size.Height; ++row)
-      std::copy_n(image.constScanLine(row), cell.size.Width,
-                  cell.alpha.begin() + row * cell.size.Width);
+      painter.drawText(static_cast<int>(-part.firstColumn),
+                       static_cast<int>(resolved.line.Ascent - part.firstRow), ToQString(text));
+    }
+    cell.alpha.resize(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+      std::copy_n(image.constScanLine(row), width, cell.alpha.begin() + row * width);
     return cell;
   }
 
@@ -195,7 +221,9 @@
         lastCell_ = nullptr;
       }
       ++cachedTexts_;
-      found = resolved.texts.emplace(key, Draw(font, text)).first;
+      const TSize size{resolved.metrics.horizontalAdvance(ToQString(text)), resolved.line.Height};
+      const CellPart whole{0, 0, size.Width, size.Height};
+      found = resolved.texts.emplace(key, Draw(font, text, size, whole)).first;
     }
     lastCell_ = &found->second;
     lastCellFont_ = &resolved;
